The two scan functions promise to hand a failure back as text, empty for none, but they do not always do so. If starting the host or scanning throws, the exception escapes. If the folder for the broken cache cannot be made, that throws too, and if the bad cache file cannot be written, nothing is said and the scan runs without it. A runtime that does not start and gives no reason looks like success. We want these failures returned as text that says which step failed, so that the log checks stop for the real cause. Successful runs must behave as they do today.

The comment at the top of the file says that the two scans hand a failure back as text, empty for none. CrashInAScan keeps that promise only for a host.Scan that returns false, and ScanWithABrokenCache keeps it only for a Runtime::Create that fills in its error string. Other failures either leave as exceptions or disappear, so the comment describes more than the code does.

In CrashInAScan, the host is constructed, initialized and asked to scan with no handler around any of it. Host::Initialize passes on an exception when the module does not start, after it has stopped the host libraries again. The log test compares this function's result with an empty string, and the quiet child stores the result in order to look at it. Neither gets a text when Initialize throws. In the child, an exception that nobody catches probably ends the process with the C++ runtime's own message on standard error, which is confusing in a program whose purpose is to stay quiet.

ScanWithABrokenCache has the more troublesome gap. It calls the throwing form of create_directories and then writes "not a cache" through a temporary std::ofstream whose state nobody reads. When that stream cannot open the file, the insertion does nothing, the statement ends, and the function goes on to start the runtime. The runtime then meets either no cache file or one left by an earlier run, so it probably has no broken cache to warn of. The function still returns an empty string, and the caller is left looking for a missing log line with no hint about the cause.

There is a smaller gap at the end of the same function. If Create returns null and leaves error empty, the result is empty, and that reads as success. CrashInAScan already guards against the same situation, because it supplies a sentence of its own when Scan fails without a message. The runtime is documented to give a reason, so this case should be rare, but the two functions ought to treat it alike.

I handle exceptions in one small template, FailureAsText, which runs a callable and returns its string, or a text built from the exception. It takes a short name for the work, so the result says which scan threw. I could write a try block in each function instead, but each would need the same two handlers, one for std::exception and one for everything else, and the wording would drift apart. Catching in the callers is no better, because there is more than one of them and the promise of a text is made here.

For the cache I use a second helper, WriteBrokenCache, that makes the folder and writes the file. It uses the create_directories overload that takes a std::error_code, so the text can name the folder and the system's reason. I could let that call throw into FailureAsText, but the stream reports its failure through its state, so an explicit check is needed there anyway. Having both steps return a text keeps the preparation uniform. The helper runs before the runtime is created, so a failed preparation never starts the host.

The stream now has a name and is closed explicitly before it is tested. Eleven bytes normally sit in the stream's buffer until it closes, so a test straight after the insertion could miss a full disk. One test after close covers all three cases: a failed open leaves the stream in a failed state, and so does a failed write or a failed flush. The present comment about the temporary stream closing at the end of its statement no longer applies, so its point about writing the bytes before Create runs moves to the helper.

Suppose inFolder is /tmp/t/plugins and a regular file already stands at /tmp/t/broken-cache. Today create_directories throws a filesystem_error out of the function. With the change, the function returns "cannot make the folder /tmp/t/broken-cache/plugins: " followed by the system's message. If instead /tmp/t/broken-cache/plugin-cache is a directory, today's stream fails silently and the runtime starts anyway. Afterwards the result is "cannot write the file /tmp/t/broken-cache/plugin-cache". In CrashInAScan, an Initialize that throws a std::runtime_error with the text "no module" gives "the scan of the crashing plug-in threw: no module".

Object lifetimes need some care when the bodies move into lambdas. In CrashInAScan, the findings can hold references to converter modules, so they must go before the host does. The declarations keep their order inside the lambda, so the findings are still destroyed first, on a normal return and during unwinding. The runtime is likewise destroyed before FailureAsText returns, so each function still leaves nothing running. The options stay outside and are captured by reference, which is safe because the lambda runs at once.

I considered going further and having ScanWithABrokenCache fail when the scan's report holds no warning. I leave that out because its result tells whether the runtime started, and whether the warning arrives is for the log test to judge from the messages themselves. Building the paths and options also stays outside the guarded part, and the comment at the top therefore names only the cache preparation and exceptions out of the host or the runtime.

On the successful path, the options, the calls and their order are the same as before, so the existing expectation of an empty string should still hold. A test of the new behaviour can put a regular file where the broken-cache folder belongs, and then a directory where the cache file belongs. In both cases it should check for a non-empty result that contains the path. The exception path is harder to provoke from outside, but calling CrashInAScan while another host is alive may be worth trying, once it is checked how the host reacts to that.

@@ -2,15 +2,18 @@
  * Provokes diagnostics by crashing a plug-in, breaking a contract, freeing a foreign block and
  * loading a bad cache, and turns a received message into tab-separated text. The functions share
  * no state, but the quiet child calls them in the order in which the log test checks its lines.
- * The two scans hand a failure back as text, empty for none.
+ * The two scans hand a failure back as text, empty for none. Failing to make the broken cache and
+ * an exception out of the host or the runtime count as failures too.
  */
 #include "LogSources.h"
 
 #include <cstdint>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include "BinaryData.h"
 #include "Cv.h"
 
@@ -18,6 +21,38 @@
 #include "refhost/Runtime.h"
 
 namespace logtest {
+
+namespace {
+
+// Runs inScan and returns its text; an exception that leaves it becomes a text that starts with
+// inWhat, the name of the work.
+template <class ScanFunction>
+std::string FailureAsText(const char* inWhat, ScanFunction inScan) {
+  try {
+    return inScan();
+  } catch (const std::exception& thrown) {
+    return std::string(inWhat) + " threw: " + thrown.what();
+  } catch (...) {
+    return std::string(inWhat) + " threw something other than a std::exception";
+  }
+}
+
+// Makes inPluginFolder and, in inCacheFile, a file that is no cache. Returns what went wrong, empty
+// for nothing.
+std::string WriteBrokenCache(const std::filesystem::path& inPluginFolder, const std::filesystem::path& inCacheFile) {
+  std::error_code failure;
+  std::filesystem::create_directories(inPluginFolder, failure);
+  if (failure) return "cannot make the folder " + inPluginFolder.u8string() + ": " + failure.message();
+  std::ofstream cache(inCacheFile, std::ios::binary);
+  cache << "not a cache";
+  // Closing writes the bytes out before the runtime reads them, and only then is a failed write
+  // sure to show in the stream's state.
+  cache.close();
+  if (!cache) return "cannot write the file " + inCacheFile.u8string();
+  return std::string();
+}
+
+}  // namespace
 
 std::string Describe(const refhost::LogMessage& inMessage) {
   using refhost::LogLevel;
@@ -56,12 +91,14 @@
   // with a handler and without.
   options.cache = refhost::CacheChoice::kNone;
   options.inProcessScan = true;
-  refhost::Host host(options);
-  host.Initialize();
-  refhost::ScanFindings found;
-  std::string error;
-  if (!host.Scan(found, error) && error.empty()) error = "the scan failed without saying why";
-  return error;
+  return FailureAsText("the scan of the crashing plug-in", [&options] {
+    refhost::Host host(options);
+    host.Initialize();
+    refhost::ScanFindings found;
+    std::string error;
+    if (!host.Scan(found, error) && error.empty()) error = "the scan failed without saying why";
+    return error;
+  });
 }
 
 void BreakAContract() {
@@ -79,10 +116,9 @@
 std::string ScanWithABrokenCache(const std::string& inFolder) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::u8path(inFolder).parent_path() / "broken-cache";
-  fs::create_directories(folder / "plugins");
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // Create runs.
-  std::ofstream(folder / "plugin-cache", std::ios::binary) << "not a cache";
+  // Without the bad file the runtime would have nothing to warn of, so it is not started then.
+  const std::string problem = WriteBrokenCache(folder / "plugins", folder / "plugin-cache");
+  if (!problem.empty()) return problem;
   refhost::RuntimeOptions options;
   // An empty folder keeps the crashing plug-in out of this scan, which would otherwise add a crash
   // report.
@@ -90,10 +126,16 @@
   options.cache = refhost::RuntimeOptions::Cache::kFile;
   options.cacheFile = folder / "plugin-cache";
   options.inProcessScan = true;
-  std::string error;
-  std::unique_ptr<refhost::Runtime> runtime = refhost::Runtime::Create(options, error);
-  if (runtime) runtime->Scan();
-  return error;
+  return FailureAsText("the scan with a broken cache", [&options] {
+    std::string error;
+    std::unique_ptr<refhost::Runtime> runtime = refhost::Runtime::Create(options, error);
+    if (runtime) {
+      runtime->Scan();
+    } else if (error.empty()) {
+      error = "the runtime did not start and did not say why";
+    }
+    return error;
+  });
 }
 
 }  // namespace logtest
